AddSeconds should return false and leave the time alone whenever a shift would leave Oracle's years, but it does not hold to this for very large shifts. Some huge positive counts of seconds come back as success with an unrelated date inside the valid years, and counts near the top of int64_t overflow the arithmetic. A stand-in that accepts such a shift can hide a real mistake in the code under test. Make AddSeconds give a correct answer for any int64_t count of seconds, and keep the results of shifts that stay within the range as they are.

AddSeconds today turns the whole date-time into one count of seconds. It multiplies the day number by 86400, adds the time of day, and adds `seconds` last. It refuses a negative total, converts `total / 86400` with DayOfNumber, and only then asks ValidYear whether the year it got back is acceptable. For ordinary shifts this works. The weakness is that the range is judged on the converted year, after the arithmetic that an enormous shift can break.

There are two ways for it to break. The first is the sum itself: for a date in Oracle's years the part before `seconds` is positive, so adding INT64_MAX is signed overflow, which is undefined behaviour. The second needs no overflow in the sum. DayOfNumber computes the year in int64_t and narrows it with `static_cast<int>`. If the real year does not fit in an int, the narrowed value can be any year, including one between -4712 and 9999, and ValidYear then accepts it.

A concrete input shows the second failure. Take 2000-01-01 00:00:00, whose day number is 2451545, and shift it by 135536073771974400 seconds. That is exactly 1568704557546 days, or 4294967200 Gregorian years, so the true year is 4294969200. With a 32-bit int that wraps on conversion, the narrowed year is 1904. AddSeconds therefore returns true and writes 1904-01-01 00:00:00, so a forward shift lands 96 years in the past. The header promises false, with the time unchanged, when the shift would leave Oracle's years.

The cure is to judge the day number before it is converted. Day numbers run without gaps, so Oracle's years are one closed interval of them, from DayNumber(-4712, 1, 1), which is 366, to DayNumber(9999, 12, 31), which is 5373484. A comparison in int64_t cannot be fooled by narrowing. I get both ends by calling DayNumber rather than writing them as literals, and I give the first and last year names that ValidYear uses too, so the limits are stated once.

That still leaves the overflow in the sum, so the shift must not be added to a large seconds count at all. I split `seconds` into whole days and a remainder from 0 to 86399. The remainder joins the time of day, and that small sum is split the same way, which gives the new time of day and any day carried past midnight. The whole days go straight onto the day number. Even the largest int64_t shift is only about 1.07e14 days, so adding it to a day number is nowhere near the limit of int64_t.

I considered a smaller guard that rejects `seconds` beyond some generous bound and leaves the rest alone. It would work, but it needs another constant whose safety has to be argued from the width of the calendar, and the real range check would still come after the conversion. I also considered widening the year inside DayOfNumber, but its signature returns int references that the tests already use, so the narrowing has to stay there. I would rather note beside the cast that it relies on a day number near Oracle's years.

Negative shifts need care, because `/` and `%` truncate toward zero. The present code avoids this by refusing a negative total, but the shift alone is often negative, so the split has to round down: when the remainder is below zero it borrows a day and adds 86400. A shift of -1 becomes -1 day and 86399 seconds. From 1582-10-15 00:00:00, day 2299161, that gives day 2299160 and 86399 seconds, which is 1582-10-04 23:59:59, the same answer as today. INT64_MIN is safe as well, since it is divided and never negated.

The two edges of the range keep their answers. One second after 9999-12-31 23:59:59 makes the time-of-day sum 86400, which carries to day 5373485 and is refused. One second before -4712-01-01 00:00:00 gives day 365, which is refused too; at present that case is caught because the converted year comes out as -4713. The separate check for a negative total becomes unnecessary, because a day number below 366 fails the interval check whether or not it is negative.

For the first example, the new path splits the shift into 1568704557546 days and no remainder. The day number becomes 1568707009091, which is far above 5373484, so the function returns false before DayOfNumber runs. `t` is still assigned only at the end, so a refused shift leaves it as it was. A time of day that is itself out of bounds, such as hour 24, still carries into the next day as it does now, because the second split handles the whole time-of-day sum.

The tests already run AddSeconds over a set of cases, and that is where I would pin this down. The wrapping shift from 2000-01-01 should return false with every field unchanged, and so should INT64_MAX and INT64_MIN. Next to those belong the two one-second steps over the ends of the range, and a step in each direction across the change of calendars in October 1582. The comment at the top of the source also has to change, since it describes adding to a seconds count.

@@ -1,13 +1,18 @@
 /*
  * Converts dates on a calendar that is Julian before 1582-10-15 and Gregorian after to and from a
  * gapless day count, and shifts date-times by seconds. DayNumber and DayOfNumber choose the Julian
- * or Gregorian formula, so AddSeconds can add to a seconds count and convert back.
+ * or Gregorian formula, so AddSeconds can move the day number and the time of day separately, and
+ * convert back only a day number that lies in Oracle's years.
  */
 #include "StandinCalendar.h"
 
 namespace standin {
 
 namespace {
+
+// The first and the last of Oracle's years.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
 
 // The astronomical year (1 BC is 0) of one of Oracle's years, and back.
 int Astronomical(int year) {
@@ -25,10 +30,35 @@
 // Julian day number of 1582-10-15, the first Gregorian day.
 constexpr int64_t kFirstGregorianDay = 2299161;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count of seconds as whole days and the seconds left over, which are always 0 to 86399.
+struct SplitSeconds {
+  int64_t days;
+  int64_t rest;
+};
+
+SplitSeconds Split(int64_t seconds) {
+  SplitSeconds split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  // / and % truncate toward zero, so a negative remainder borrows a day: -1 becomes -1 day and
+  // 86399 seconds.
+  if (split.rest < 0) {
+    --split.days;
+    split.rest += kSecondsPerDay;
+  }
+  return split;
+}
+
+// Whether the day lies in Oracle's years. This compares day numbers, because the year of a very
+// large one does not fit in an int.
+bool DayInRange(int64_t number) {
+  return number >= DayNumber(kFirstYear, 1, 1) && number <= DayNumber(kLastYear, 12, 31);
+}
+
 }  // namespace
 
 bool ValidYear(int year) {
-  return year >= -4712 && year <= 9999 && year != 0;
+  return year >= kFirstYear && year <= kLastYear && year != 0;
 }
 
 bool ValidDay(int year, int month, int day) {
@@ -66,22 +96,24 @@
   const int64_t m = (5 * e + 2) / 153;
   day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   month = static_cast<int>(m + 3 - 12 * (m / 10));
+  // The cast relies on a day number near Oracle's years; the year of a far larger one could wrap
+  // into a valid one, so AddSeconds checks the number before it converts.
   year = OracleYear(static_cast<int>(100 * b + d - 4800 + m / 10));
 }
 
 bool AddSeconds(CalendarTime& t, int64_t seconds) {
-  const int64_t total = DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second +
-                        seconds;
-  // Below zero, / and % would truncate toward zero and give a wrong day.
-  if (total < 0) return false;
+  // The shift's whole days go to the day number and only its rest to the time of day, so no sum
+  // here overflows, however large the shift.
+  const SplitSeconds shift = Split(seconds);
+  const SplitSeconds clock = Split(t.hour * 3600 + t.minute * 60 + t.second + shift.rest);
+  const int64_t number = DayNumber(t.year, t.month, t.day) + shift.days + clock.days;
+  // The result is checked before t is written, so a refused shift leaves t as it was.
+  if (!DayInRange(number)) return false;
   CalendarTime out;
-  DayOfNumber(total / 86400, out.year, out.month, out.day);
-  // The result is checked before t is written, so a refused shift leaves t as it was.
-  if (!ValidYear(out.year)) return false;
-  const int64_t inDay = total % 86400;
-  out.hour = static_cast<int>(inDay / 3600);
-  out.minute = static_cast<int>(inDay / 60 % 60);
-  out.second = static_cast<int>(inDay % 60);
+  DayOfNumber(number, out.year, out.month, out.day);
+  out.hour = static_cast<int>(clock.rest / 3600);
+  out.minute = static_cast<int>(clock.rest / 60 % 60);
+  out.second = static_cast<int>(clock.rest % 60);
   t = out;
   return true;
 }
